The tokeniser has no notion of the Fortran 90 kind parameter on real and logical constants. In `1.5_8`, `1.5E3_DP` or `.TRUE._LK` the token ends before the underscore and the rest becomes a separate token, and `1._8` even starts as the integer `1`. A kind parameter, given as digits or as a name, should belong to its constant, with blanks ignored and the token kind staying real or logical. Constants with a D or Q exponent, and an underscore with no digit or letter after it, should be treated as they are today.

The tokeniser decides where a real constant ends by looking at the next significant character after the fraction. If that character is of `kClassOther`, a switch on it recognises only the exponent letters E, D and Q, and its `default` returns `kReal` ending at `fracEnd`. An underscore lands in that `default`, so the constant stops right before it and the parameter is left for the following call.

For `1.5_8` the present lines therefore give a `kReal` of three characters, `1.5`, and the next token starts at `_8`, probably as a name. No valid statement has a name directly after a real constant, so whatever reads the token list gets an operand it cannot place. With the new lines the same text gives one `kReal` of five characters, `1.5_8`.

The form without fraction digits is worse. In `1._8` the character after the point is again an underscore, and the `default` of the second switch returns `kInteger` ending at `intEnd`. That rule exists for `1.AND.X`, where the point belongs to the operator, but no dot operator begins with an underscore. When a kind parameter really follows, I can safely take the point as part of the constant, and `1._8` becomes a `kReal` of four characters.

Two further spots end a constant without looking at what follows. `exponent` returns as soon as its digits are copied, so `1.5E3_DP` loses `_DP`. The dot word match returns right after the second point, so `.TRUE._LK` gives a `kLogical` of six characters today, where all nine belong together. The dot word code also serves operators such as `.EQ.`, so only `kLogical` may look for a parameter there.

I follow the pattern that the exponent code already sets, where `exponentFollows` asks the question and `exponent` does the copying. `kindFollows` checks that a digit or a letter comes after the underscore, and `kindParameter` copies the underscore and the rest. The two switches already stand on the underscore and can use these directly. The other two spots still have to look past the constant, so a small `withKind` does that first and returns the constant unchanged when there is no parameter.

The check has to come before anything is written, because characters put into the buffer are not taken back. In `1._+2` the underscore introduces nothing, so the token must still be the integer `1` with no point copied. `1.5_` likewise stays a three-character `kReal`. Asking `kindFollows` first keeps both results exactly as they are now.

A parameter that starts with a digit is a digit string, so I let `digits` copy it and stop at the first character that is not a digit. A parameter that starts with a letter runs on through letters, digits and underscores. I test those characters explicitly instead of using the character class, because class 16 holds letters and everything else, which is too broad for a name that should end cleanly. Each step goes through `skip`, so `1.5 _ 8` yields the same five characters as `1.5_8`.

I do not extend constants with a D or Q exponent. Those letters already state the precision, and Fortran allows a kind parameter only with E or with no exponent at all. `exponent` therefore calls `withKind` only when its `kind` is `kReal`, and `1.5D0_8` still ends after the `0`. I also leave the token kind alone: turning `_8` into `kDouble` would assume what kind numbers mean on a given compiler, and the value of a named kind such as `DP` is not known at this level. The classifier, which calls `nextToken` for a statement, will now receive the underscore inside the text of a `kReal` or `kLogical`. Whether any code there interprets that text still has to be checked.

The buffer contract holds, since every character written is one character of the text, copied once, and a buffer as large as the text remains sufficient. `TokenSource` also remembers where the blanks after a token end. When `withKind` finds no underscore, its last skip starts at the end of the constant, and after a full parameter the last skip again starts at the new end, so that shortcut should still apply. After a stray underscore it probably does not, which costs a repeated skip but changes no result.

Tests should pin the kind, length and next position for `1.5_8`, `.5_DP`, `1._8`, `1.5E3_8` and `.TRUE._LK`, and for one of them with blanks around the underscore. The negative cases matter as much: `1.5_`, `1._+2`, `1.5D0_8` and `1.AND.X` must give what they give now. I would also add `1.5_DP.EQ.X`, to show that the name stops at the point and the operator survives. Running these cases with both a shared source and single calls would cover the remembered position too.

@@ -298,12 +298,15 @@
           return exponent(j, TokenKind::kDouble);
         case 'Q':
           return exponent(j, TokenKind::kQuad);
+        case '_':
+          if (!kindFollows(j)) return {TokenKind::kReal, fracEnd};
+          return kindParameter(j, TokenKind::kReal);
         default:
           return {TokenKind::kReal, fracEnd};
       }
     }
     if (j < n_ && classAt(j) == kClassOther) {
-      // 1.E5 1.D0 1.Q0 are constants; 1.EQ.2 and 1.AND.X end the integer before the ".".
+      // 1.E5 1.D0 1.Q0 1._8 are constants; 1.EQ.2 and 1.AND.X end the integer before the ".".
       switch (toUpper(s_[j])) {
         case 'E':
           if (!exponentFollows(j)) return {TokenKind::kInteger, intEnd};
@@ -315,6 +318,10 @@
         case 'Q':
           put('.');
           return exponent(j, TokenKind::kQuad);
+        case '_':
+          if (!kindFollows(j)) return {TokenKind::kInteger, intEnd};
+          put('.');
+          return kindParameter(j, TokenKind::kReal);
         default:
           return {TokenKind::kInteger, intEnd};
       }
@@ -341,7 +348,41 @@
     }
     if (j >= n_ || !isDigit(s_[j])) return {TokenKind::kMalformed, end};
     std::int64_t unused = 0;
-    return {kind, digits(j, unused)};
+    const Scanned constant{kind, digits(j, unused)};
+    // D and Q state the precision themselves: only E goes with a kind parameter.
+    return kind == TokenKind::kReal ? withKind(constant) : constant;
+  }
+
+  // Whether the "_" at u begins a kind parameter: a digit or a letter follows.
+  bool kindFollows(std::size_t u) {
+    const std::size_t j = skip(u + 1);
+    return j < n_ && (isDigit(s_[j]) || isLetter(s_[j]));
+  }
+
+  // The "_" at u and the digits or the name after it, which end a constant of
+  // the given kind; kindFollows(u) holds. The kind stays as it is: what the
+  // parameter stands for is not known here.
+  Scanned kindParameter(std::size_t u, TokenKind kind) {
+    put(s_[u]);
+    std::size_t j = skip(u + 1);
+    if (isDigit(s_[j])) {
+      std::int64_t unused = 0;
+      return {kind, digits(j, unused)};
+    }
+    std::size_t end = j;
+    while (j < n_ && (isLetter(s_[j]) || isDigit(s_[j]) || s_[j] == '_')) {
+      put(s_[j]);
+      end = j + 1;
+      j = skip(end);
+    }
+    return {kind, end};
+  }
+
+  // The constant just copied, together with its kind parameter if it has one.
+  Scanned withKind(Scanned constant) {
+    const std::size_t u = skip(constant.end);
+    if (u >= n_ || s_[u] != '_' || !kindFollows(u)) return constant;
+    return kindParameter(u, constant.kind);
   }
 
   Scanned name(std::size_t i) {
@@ -451,7 +492,9 @@
         put('.');
         for (k = 0; k < m; ++k) put(s_[at[k]]);
         put('.');
-        return {word.kind, j + 1};
+        // .TRUE._4 is one constant; the operators take no kind parameter.
+        const Scanned matched{word.kind, j + 1};
+        return word.kind == TokenKind::kLogical ? withKind(matched) : matched;
       }
     }
     put('.');
